The services fixture says too little when the practice database engine refuses something. Reading records back gives an empty or shortened list when the session, the file or the walk through the set fails, so a test that expects no record can pass because of an engine failure. The fixture's other setup calls fail with a bare number or a bare false. A failed read should fail the test, and every failed engine call that the fixture checks should state its cause as far as the engine gives one. Tests that run against a working database must behave as before.

The weakest point is `rawSet`. It starts a session, opens the file, starts a set and walks it, and it checks none of these for failure. The loop runs while `set != 0 && r == 0`, so any nonzero result ends it in the same way. The end of the set gives 101, which is the normal case, but a storage failure gives 20 and leaves the same loop by the same condition. The caller gets whatever has been collected so far and has no sign that the walk broke off.

This matters because tests use an empty or counted result as evidence. The exam store tests count the records under a prefix, and the audit tests look up single records by key. A check that a record is absent holds just as well when the file could not be opened, because `PDB_OpenFile` then gives 0, no set can be made and the list stays empty. The test passes without having looked at anything.

The other half of the problem is the wording of failures. `useServerDatabase` asserts only that `createPracticeDatabase` returned true, that `DbInitDatabase` returned 1 and that `DbLockISAM` returned 0. When a server database cannot be made, the developer reads that false was not true. The engine knows more than that: there is an overload of `createPracticeDatabase` that fills in a reason, and `pdb::lastInitError` holds the reason for the last initialisation that failed.

I put the wording into one function, `lastOutcome`, which takes a session and describes the error number left by its last call. It gives the number, a short name for it and, for errors 20, 22 and 23, the storage's own text from `pdb::lastStorageError`. Those three are the errors for which the engine documents such a text, so I ask only for them and do not risk attaching an old text to an unrelated error. The names come from `errorName`, whose default case sends the reader to the list in `pdb.h`, so an unusual number is still reported.

The order of the calls is important here. The error number belongs to the session's last engine call, and closing the file is an engine call too. In `rawSet` the report therefore has to be written before `PDB_CloseFile`. In the assertions the timing comes for free, because gtest evaluates the streamed message only when the check has failed, directly after the call under test. A passing check never calls `lastOutcome` at all.

`rawSet` returns a vector, so gtest's `ASSERT_` macros cannot be used in it: they return without a value. I considered an output parameter or an extra status in the result, but both would change a signature that derived tests rely on. `ADD_FAILURE` marks the test as failed from any function, so the signature stays, and a failed start or open can return the empty list at once. When the open fails, the session has already begun, so I end it before returning.

For the walk itself I move `r` out of the `for` statement so that its last value survives the loop. The engine gives 101 both when a set is empty from the start and when a step goes past its end, which makes 101 the one proper way to finish. Any other value is reported with the file, the key, the number of records read so far and the outcome. The records already collected are still returned, so the test's own checks run as well and may narrow the problem down.

Take two records under the prefix and an undamaged file. The results in turn are 0, 0 and 101, both records are in the list, and the final comparison finds 101 and says nothing. Now suppose the third step meets a storage failure, so the results are 0, 0 and 20. The present loop returns the same two records without comment. With the check, the list is still those two records, but the test fails with a message that the read broke off after 2 records, with engine error 20 (storage failure) and the storage's text.

A second example is `addRecord` given a record whose unique key is already taken. Today the message says that `PDB_AddRec` did not return 0, followed by "adding to file 6" if the file is 6. Afterwards the same line goes on with "engine error 2 (duplicate key)". The check remains an `EXPECT_EQ`, so the function still goes on to close the file and end the session. The two `ASSERT_NE` checks before it also stay fatal and only gain a message.

The lock calls go through the host's layer rather than a session of the fixture's own. Their message uses `DbLayer().session`, the session that `DbLockISAM` works on. If the layer has no session, that value is 0, and the engine answers 12 for a session it does not know, so the message reads "no such session", which is the right cause. For `DbInitDatabase` I print `pdb::lastInitError()`. That text can be empty if the initialisation succeeded and only the session could not be had, so I put fixed words in front of it.

I leave the URI out of every message that I write in `useServerDatabase`. The engine's reason is what helps, and the test already knows which server it asked for. The old session still ends before the data path changes, and the new lock mode is still taken after the database is open, so nothing in the sequence moves.

The stricter read could turn a passing test red only if that test reads through a failing engine today and takes the empty or shortened list for an answer. I expect none of the current tests to do so, but the whole suite has to be run to confirm it. What deserves pinning down is an empty set on an undamaged file, which must stay silent, and a read with a file number the engine does not know. The second can be wrapped in gtest's `EXPECT_NONFATAL_FAILURE` and should mention error 5.

@@ -61,12 +61,48 @@
 
 } // namespace servicestest
 
+namespace {
+
+// A short name for the engine errors that the fixture's calls can meet.
+const char* errorName(uint16_t error)
+{
+    switch (error) {
+    case PDB_ERR_DUPLICATE_KEY: return "duplicate key";
+    case PDB_ERR_UNKNOWN_FILE: return "unknown file";
+    case PDB_ERR_UNKNOWN_KEY: return "unknown key";
+    case PDB_ERR_NO_SESSION: return "no such session";
+    case PDB_ERR_STORAGE: return "storage failure";
+    case PDB_ERR_LOCK_FILE: return "lock file failure";
+    case PDB_ERR_BUSY: return "database busy";
+    case PDB_ERR_FULL: return "file or disk full";
+    case PDB_ERR_TOO_LONG: return "record too long";
+    case PDB_ERR_OUTCOME_UNKNOWN: return "outcome of the write unknown";
+    case PDB_ERR_LOCKED: return "record locked";
+    case PDB_ERR_OPEN_SHARED: return "file in use elsewhere";
+    default: return "see the list in pdb.h";
+    }
+}
+
+// Describes the error of the session's last engine call, so it has to be asked before the next call,
+// closing the file included. A session that does not exist is described as error 12.
+std::string lastOutcome(uint16_t session)
+{
+    const uint16_t error = PDB_GetLastErrorNum(session);
+    std::string text = "engine error " + std::to_string(error) + " (" + errorName(error) + ")";
+    // Only these errors come with a text of the storage.
+    if (error == PDB_ERR_STORAGE || error == PDB_ERR_BUSY || error == PDB_ERR_FULL)
+        text += ": " + pdb::lastStorageError(session);
+    return text;
+}
+
+} // namespace
+
 void ServicesFixture::SetUp()
 {
     PracticeFixture::SetUp();
     // A failed assertion in SetUp makes gtest skip the test body, so no test runs in another lock
     // mode.
-    ASSERT_EQ(DbLockISAM(5), 0);
+    ASSERT_EQ(DbLockISAM(5), 0) << lastOutcome(DbLayer().session);
 }
 
 void ServicesFixture::TearDown()
@@ -79,25 +115,26 @@
 
 void ServicesFixture::useServerDatabase(const std::string& uri)
 {
-    ASSERT_TRUE(pdb::createPracticeDatabase(uri));
+    std::string error;
+    ASSERT_TRUE(pdb::createPracticeDatabase(uri, error)) << "creating the practice: " << error;
     // The old session must end before the setting changes, so that DbInitDatabase opens a new one
     // on the new data path. The lock mode belongs to the session and has to be taken again
     // afterwards.
     DbEndSession();
     setSetting("GENERAL", "DataPath", uri.c_str());
     // Success is 1 here but 0 for the lock call below.
-    ASSERT_EQ(DbInitDatabase(), 1);
-    ASSERT_EQ(DbLockISAM(5), 0);
+    ASSERT_EQ(DbInitDatabase(), 1) << "opening the new practice: " << pdb::lastInitError();
+    ASSERT_EQ(DbLockISAM(5), 0) << lastOutcome(DbLayer().session);
 }
 
 void ServicesFixture::addRecord(int file, const void* record)
 {
     const uint16_t s = PDB_StartSession(1);
-    ASSERT_NE(s, 0);
+    ASSERT_NE(s, 0) << "no engine session to add to file " << file;
     const uint32_t f = PDB_OpenFile(s, static_cast<int16_t>(file));
-    ASSERT_NE(f, 0u);
+    ASSERT_NE(f, 0u) << "opening file " << file << ": " << lastOutcome(s);
     // Does not stop the function on failure, so the file and the session are still closed.
-    EXPECT_EQ(PDB_AddRec(f, record), 0) << "adding to file " << file;
+    EXPECT_EQ(PDB_AddRec(f, record), 0) << "adding to file " << file << ": " << lastOutcome(s);
     PDB_CloseFile(f);
     PDB_EndSession(s);
 }
@@ -111,9 +148,19 @@
 
 std::vector<QByteArray> ServicesFixture::rawSet(int file, int key, const void* keyValue, int prefixLength)
 {
+    // An engine failure fails the test here, so that an empty list is not mistaken for "no record".
     std::vector<QByteArray> out;
     const uint16_t s = PDB_StartSession(1);
+    if (s == 0) {
+        ADD_FAILURE() << "no engine session to read file " << file;
+        return out;
+    }
     const uint32_t f = PDB_OpenFile(s, static_cast<int16_t>(file));
+    if (f == 0) {
+        ADD_FAILURE() << "opening file " << file << ": " << lastOutcome(s);
+        PDB_EndSession(s);
+        return out;
+    }
     std::array<unsigned char, 2048> record{};
     const uint32_t set = PDB_StartSet(f, static_cast<int16_t>(key), 0, keyValue, record.data(),
                                       static_cast<int16_t>(prefixLength));
@@ -121,9 +168,15 @@
     // The result number belongs to the last engine call, so it is fetched straight after the set
     // is started and again after each step, before the body runs. A set of 0 skips the loop and
     // gives an empty list.
-    for (uint16_t r = PDB_GetLastResultNum(s); set != 0 && r == 0;
+    uint16_t r = PDB_GetLastResultNum(s);
+    for (; set != 0 && r == 0;
          PDB_NextRecInSet(set, record.data()), r = PDB_GetLastResultNum(s))
         out.emplace_back(reinterpret_cast<const char*>(record.data()), length());
+    // Every walk ends with 101, that of an empty set too. Anything else means that records may be
+    // missing from the list.
+    if (r != PDB_ERR_NO_RECORD)
+        ADD_FAILURE() << "reading file " << file << " by key " << key << " broke off after "
+                      << out.size() << " records: " << lastOutcome(s);
     PDB_CloseFile(f);
     PDB_EndSession(s);
     return out;
